On Windows, `SourceFile` decides by name whether something is a regular file and then opens it. The answer may therefore be about something other than what is read. Judge the opened object instead, as the interface promises: folders, pipes and devices are not regular files. When opening or reading fails, give the cause in the same Russian wording that the rename calls use.

Paths too long for the classic Windows limit must also work when loading, renaming and comparing files. Today the renames and `sameFile` pass such paths on unprepared, so a save can fail at its last step. Shorter paths must reach the system as they do now.

The interface describes `SourceFile` as a regular file that is judged by what was opened, not by the name. The Windows `open` does the opposite, and its own comment admits it. It builds a `QFileInfo` from the path, returns `NotRegular` if the entry exists and is no file, and only then opens a `QFile` with the same path. These are two separate lookups of one name, and nothing ties the second to the first.

That has two consequences. If the entry is replaced between the two lookups, the check describes one object and the reads come from another. The condition is also `info.exists() && !info.isFile()`, so any name that `exists()` denies goes straight to `open`. That is intended for a missing file, but a device or pipe name for which `QFileInfo` reports no existence would pass as well, and it would be `Opened::Ok` if it opens.

The second weakness is the wording of failures. The rename calls send their error code through `causeOf`, which gives short Russian causes such as "файл открыт другой программой". `SourceFile` fills `*cause` from `errorString()`, which is Qt's text. A locked file is therefore described in one way when a rename fails and in another way when loading fails, although the system reports a similar condition in both cases.

The third weakness concerns path length. `nativePath` only turns the separators round, and its result goes directly to `MoveFileExW` and `CreateFileW`. Unless the process and the system have opted in to long paths, these functions refuse a plain path of `MAX_PATH` characters or more. `QFile` prepares long paths itself, so today such a file can probably be loaded and its temporary copy written, and the save then fails at the rename.

These three belong together, because judging the opened object means holding a system handle. If `open` simply called `CreateFileW` with the result of `nativePath`, loading would lose the long paths that `QFile` handles for it now. So the path preparation has to be right first, and once it is, the renames and `sameFile` should use it as well.

I considered keeping `QFile` and inspecting it after opening, through `handle()` and `_get_osfhandle`, as `syncToDisk` does. That would settle the race for files, but a folder does not open through `QFile` at all, so it would still need a check by name. It would also leave the error code buried behind Qt's text. Owning the handle directly gives me the object, its type and the error code from one place.

For ownership I use a `std::unique_ptr<void, HandleCloser>` under the alias `Handle`, and a helper `openExisting` that turns `INVALID_HANDLE_VALUE` into an empty pointer. `sameFile` already opens its paths with three share flags and `FILE_FLAG_BACKUP_SEMANTICS`, which is exactly what loading needs: the flag lets a folder open, so it can be recognised as one. With the helper, `sameFile` passes an access mask of 0, loading passes `GENERIC_READ`, and the manual `CloseHandle` disappears.

After opening, `GetFileType` must say `FILE_TYPE_DISK`, which excludes pipes and character devices. `GetFileInformationByHandle` then gives the attributes, and `FILE_ATTRIBUTE_DIRECTORY` means `NotRegular`. Take an ordinary folder such as `D:\data`. Today `exists()` is true and `isFile()` is false, so the answer is `NotRegular` by name. With the new code the folder is opened, its attributes carry the directory bit, and the answer is again `NotRegular`, now from the handle. The local `Handle` closes it on return, and only a regular file is moved into `state_->file`.

One folder case needs care. Opening with `GENERIC_READ` asks for the right to list a folder, so a folder that the user may not list fails with `ERROR_ACCESS_DENIED`. Today such a folder is `NotRegular`, because it never reaches `open`. I keep that answer by asking `QFileInfo(path).isDir()` on this one error. It is a lookup by name, but nothing has been opened and nothing will be read, so the race does no harm there.

`ReadFile` counts in a `DWORD`, while `read` takes a `qint64`, so a request has to be split. I limit each call to 32 MiB, which also avoids very large single transfers on network drives. A request for 100 MiB from a large enough file then takes calls of 32, 32, 32 and 4 MiB if each one is filled. For a 10-byte file and `n` equal to 16, the first call gives 10 bytes, the second asks for 6 and gets 0, and the result is 10, just as the present loop gives. A failure after some bytes still returns -1. Since `causeOf` now serves reading too, I give `ERROR_CRC` and `ERROR_READ_FAULT` a Russian cause of their own. `size` asks `GetFileSizeEx` on each call, so it still follows the current length of the file.

`systemPath` computes the absolute, cleaned path only to measure it and to have it ready. If it is shorter than `MAX_PATH`, the function returns the text with turned separators, which is exactly what `nativePath` returns today. That matters beyond caution, because the `\\?\` prefix switches off the system's own path parsing, including its treatment of names such as `NUL`. Paths that already begin with `\\?\` or `\\.\` are left alone for the same reason.

Take a rename whose target is a drive path of 300 characters. Today `MoveFileExW` receives those 300 characters, and without the opt-in it typically fails with `ERROR_PATH_NOT_FOUND`. The user then reads "файл или папка не найдены" about a folder that exists. With `systemPath` the call receives `\\?\` and the full path, 304 characters, and can succeed. A share path starting with `\\` loses these two characters and gains `\\?\UNC\`, so 300 characters become 306. The same preparation repairs `sameFile`, where a path that cannot be opened makes the answer false even for one file under two names. The installation code relies on that answer when two paths do not compare equal as text.

One difference from `QFile` remains to be checked. `QFile` also opens Qt resource names beginning with `:/`, and `CreateFileW` does not. I expect that loading is used only for files on disk, as the interface describes, but the callers of `SourceFile` should be searched for such names before this goes in. The wording of the causes changes for loading as well, so any test that compares Qt's exact text would have to expect the Russian cause.

Tests should pin down a normal file, an empty file and a request longer than the file. They should also check that a folder and `NUL` give `NotRegular`, and that a missing path gives `Failed` with "файл или папка не найдены". For long paths, a nested temporary folder that exceeds `MAX_PATH` should go through loading, both renames and `sameFile` on a hard link. A file held open without sharing should yield "файл открыт другой программой" from `open`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <io.h>
+#include <utility>
 #include <windows.h>
 
 namespace zuk::platform {
@@ -15,7 +16,26 @@
 namespace {
 
 LPCWSTR wide(const QString &text) { return reinterpret_cast<LPCWSTR>(text.utf16()); }
-QString nativePath(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The path as the system calls take it. A path below MAX_PATH only gets its separators turned
+// round. A longer one is refused by the system unless it is absolute, clean and begins with
+// \\?\ (\\?\UNC\ for a network share).
+QString systemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // Already in one of the system's own forms: not to be touched.
+    if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    // The length that counts is that of the full path, also when a relative one is given.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // The prefix turns off the system's parsing of the path (device names such as NUL), so it
+    // is used only where it is needed.
+    if (full.size() < MAX_PATH)
+        return native;
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
 
 // The system's own text for an error code, in the user's language.
 QString systemText(DWORD code)
@@ -40,6 +60,9 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return QStringLiteral("на диске нет места");
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+        return QStringLiteral("данные на диске не читаются");
     case ERROR_WRITE_PROTECT:
         return QStringLiteral("диск доступен только для чтения");
     case ERROR_ACCESS_DENIED:
@@ -55,12 +78,31 @@
     }
 }
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// An open system handle, closed together with its owner; empty when nothing is open.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the existing entry path; empty on failure, with the reason in GetLastError().
+// FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened too. The three share flags keep other
+// programs' opens of the file from making this call fail, and leave them free to rename or
+// delete it meanwhile.
+Handle openExisting(const QString &path, DWORD access)
+{
+    const HANDLE h = CreateFileW(wide(systemPath(path)), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 }  // namespace
 
 // ---- opening ----
 
 struct SourceFile::State {
-    QFile file;
+    // Set only once open() has found a regular file behind it.
+    Handle file;
 };
 
 SourceFile::SourceFile() : state_(std::make_unique<State>()) {}
@@ -69,36 +111,51 @@
 
 SourceFile::Opened SourceFile::open(const QString &path, QString *cause)
 {
-    // Unlike the POSIX version, the file is judged by its name before opening. A missing path
-    // passes this check and is then reported as Failed by open().
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
+    // The handle is judged, not the name: what is checked here is what read() reads.
+    Handle file = openExisting(path, GENERIC_READ);
+    if (!file) {
+        const DWORD e = GetLastError();
+        // A folder that the user may not list does not open, but it is a folder all the same.
+        if (e == ERROR_ACCESS_DENIED && QFileInfo(path).isDir())
+            return Opened::NotRegular;
+        *cause = causeOf(e);
+        return Opened::Failed;
+    }
+    // Pipes, consoles and other devices have types of their own; files and folders are both of
+    // the disk type, and the attributes tell them apart.
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return Opened::NotRegular;
-    state_->file.setFileName(path);
-    if (!state_->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        *cause = state_->file.errorString();
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!GetFileInformationByHandle(file.get(), &info)) {
+        *cause = causeOf(GetLastError());
         return Opened::Failed;
     }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return Opened::NotRegular;
+    state_->file = std::move(file);
     return Opened::Ok;
 }
 
 qint64 SourceFile::size() const
 {
-    // Asked of the QFile on each call, so it reflects the file's current length.
-    return state_->file.size();
+    // Asked of the system on each call, so it reflects the file's current length.
+    LARGE_INTEGER bytes {};
+    return GetFileSizeEx(state_->file.get(), &bytes) ? bytes.QuadPart : 0;
 }
 
 qint64 SourceFile::read(char *to, qint64 n, QString *cause)
 {
+    // ReadFile counts in 32 bits, and a network drive may refuse a very large single read, so a
+    // long request goes in steps.
+    constexpr qint64 kMaxStep = 32 * 1024 * 1024;
     qint64 got = 0;
     while (got < n) {
-        const qint64 r = state_->file.read(to + got, n - got);
-        // error() is checked too, not only a negative count, so a failure that still returned
-        // bytes stops the read.
-        if (r < 0 || state_->file.error() != QFileDevice::NoError) {
-            *cause = state_->file.errorString();
+        DWORD r = 0;
+        if (!ReadFile(state_->file.get(), to + got, DWORD(qMin(n - got, kMaxStep)), &r, nullptr)) {
+            *cause = causeOf(GetLastError());
             return -1;
         }
+        // A successful read of no bytes is the end of the file.
         if (r == 0)
             break;
         got += r;
@@ -139,7 +196,7 @@
 {
     // MOVEFILE_REPLACE_EXISTING replaces the target. MOVEFILE_WRITE_THROUGH returns only once the
     // move is on the disk, which is why syncFolder has nothing to do on Windows.
-    if (!MoveFileExW(wide(nativePath(from)), wide(nativePath(to)), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(wide(systemPath(from)), wide(systemPath(to)), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         *cause = causeOf(GetLastError());
         return false;
     }
@@ -150,7 +207,7 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists; either of the two
     // "exists" codes counts as the name being taken.
-    if (!MoveFileExW(wide(nativePath(from)), wide(nativePath(to)), MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(wide(systemPath(from)), wide(systemPath(to)), MOVEFILE_WRITE_THROUGH)) {
         const DWORD e = GetLastError();
         *taken = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS;
         *cause = causeOf(e);
@@ -187,16 +244,9 @@
 bool sameFile(const QString &a, const QString &b)
 {
     auto identity = [](const QString &path, BY_HANDLE_FILE_INFORMATION *info) {
-        // An access mask of 0 only reads attributes, and FILE_FLAG_BACKUP_SEMANTICS allows a
-        // folder to be opened too. The three share flags keep other programs' opens of the file
-        // from making this call fail.
-        const HANDLE h = CreateFileW(wide(nativePath(path)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return false;
-        const bool ok = GetFileInformationByHandle(h, info) != 0;
-        CloseHandle(h);
-        return ok;
+        // An access mask of 0 only reads attributes.
+        const Handle h = openExisting(path, 0);
+        return h && GetFileInformationByHandle(h.get(), info) != 0;
     };
     BY_HANDLE_FILE_INFORMATION ia {}, ib {};
     // The volume serial number together with the 64-bit file index identifies one file, whatever
